A focused input field cannot take text from the clipboard: the paste shortcut is treated as an ordinary press of its key. That is a nuisance for long or exact entries such as codes and names. Pasting should work with Ctrl+V, or Command+V on Apple systems, and with Shift+Insert, once per press. The fields hold one line, so line breaks and tabs inside the pasted text should become a single space, and those at its ends should vanish along with other control characters. Combinations that include Alt must not paste. Key events on the input queue should stay as they are.

On a key down, the present code hands `e.key.keysym.sym` to `SendEditingKey`, returns early for a repeat, and then queues the mapped `Key` unless it is `Key::Unknown`. The modifier state in `e.key.keysym.mod` plays no part in this. Ctrl+V therefore looks the same as a bare V, and Shift+Insert looks the same as a bare Insert. `InputField::Key` has no paste value either, so the field has no way to learn that the player wants the clipboard.

The field does not need a new operation for this. `InputField::OnTextInput` already takes UTF-8, and the field's own contract says that characters its content type refuses, or that exceed `characterLimit`, are dropped. Sending the clipboard through the same call means a number field or a length limit should treat pasted text just as it treats typed text. The alternative is `SetText`, but that replaces the whole content, whereas a paste should add to what is there.

The shortcut test needs both the key and its modifiers. `SendEditingKey` receives only a keycode, and its signature is declared in the header, so I keep the test in a small local helper that takes the whole `SDL_Keysym`. The modifier is `KMOD_GUI` on Apple systems and `KMOD_CTRL` elsewhere, because accepting both everywhere would make the Windows key with V paste as well. Shift+Insert is accepted on all platforms. Any combination with Alt is refused, since AltGr is commonly reported as Ctrl plus Alt on Windows and can type a character of its own on some layouts.

Where the test sits in the `SDL_KEYDOWN` branch matters. It goes after the repeat check, so holding Ctrl+V inserts the text once; a long clipboard repeated at keyboard speed would be hard to undo. It also goes before the `Key::Unknown` return, because the `Key` enum has no Insert value and Shift+Insert would otherwise leave before reaching it. Nothing returns early after a paste, so Ctrl+V still queues `Key::V` as it does now, and the matching key up is handled as before. Suppressing only the key down would leave the queue with a release that has no press.

The clipboard can hold anything, while the field is a one-line entry. I cannot tell from the field's contract whether a Standard field rejects a newline, so the text is cleaned before it is passed on. A run of carriage returns, newlines and tabs becomes one space, and such a run at the start or end leaves nothing. Other bytes below 0x20, and 0x7f, are dropped. The comparison uses `unsigned char`, because a signed `char` would make every byte of a multi-byte UTF-8 character negative and so discard it.

Take a focused Standard field and a clipboard holding "one\r\ntwo\n". Today Ctrl+V queues `Key::V` and the clipboard is not read. With the new code the field receives "one two" through a single `OnTextInput` call, and `Key::V` is queued as well. With "\n42\n" the field receives "42". An "é" in the clipboard passes through unchanged, as both of its bytes are above 0x7f.

The remaining cases are small. The focused field is looked up first, so the clipboard is left alone when nothing has focus. `SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, and this happens as soon as the cleaned copy exists. A null result ends the paste, and so does text that is empty after cleaning, which avoids a pointless call to the field. The comment at the top describes the routes a key press can take, so it has to mention the paste as well.

A test should put text on the clipboard, focus a field and send a key down with the platform's modifier, then check the field's text and that `Key::V` is still queued. It should also cover a repeated key down, Ctrl+Alt+V, Shift+Insert, and text with line breaks at both ends. Setting the clipboard needs SDL's video subsystem, so those cases probably belong with the tests that already open a hidden window.

@@ -1,11 +1,14 @@
 /*
  * Translates SDL mouse, touch and keyboard events into events on the input system's queue, with
  * positions in drawable pixels. A key press can take two routes: editing keys go straight to the
- * focused InputField, and keys with a Key value are also queued. Handle() returns true for the
+ * focused InputField, and keys with a Key value are also queued. The paste shortcut also sends the
+ * clipboard's text to that field, as one line. Handle() returns true for the
  * input events it drops as well, so true means "claimed" rather than "queued". It does not call
  * SyncTextInput(), which has to be run separately to follow focus changes.
  */
 #include "engine/platform/sdl/sdl_input.h"
+
+#include <string>
 
 #include <SDL.h>
 #include <glm/common.hpp>
@@ -36,6 +39,49 @@
 // Keeps the low 31 bits so SDL's 64-bit id fits a non-negative int: 0x100000005 becomes 5.
 int FingerId(SDL_FingerID finger) {
     return static_cast<int>(finger & 0x7fffffff);
+}
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Alt rules a paste out, because AltGr can arrive as Ctrl+Alt and type a character of its own.
+bool IsPasteShortcut(const SDL_Keysym& keysym) {
+    if (keysym.mod & KMOD_ALT) return false;
+    if (keysym.sym == SDLK_INSERT) return (keysym.mod & KMOD_SHIFT) != 0;
+    return keysym.sym == SDLK_v && (keysym.mod & kPasteModifier) != 0;
+}
+
+// Turns each run of line breaks and tabs into one space, or nothing at either end, and drops the
+// other control characters: "one\r\ntwo\n" becomes "one two".
+std::string SingleLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (const char* p = text; *p; ++p) {
+        // Unsigned, so the bytes of multi-byte UTF-8 characters do not count as control characters.
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '\r' || c == '\n' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (c < 0x20 || c == 0x7f) continue;
+        if (gap) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
+void PasteIntoFocusedField() {
+    InputField* field = InputField::Focused();
+    if (!field) return;
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    const std::string line = SingleLine(text);
+    SDL_free(text);
+    if (!line.empty()) field->OnTextInput(line);
 }
 
 }  // namespace
@@ -189,6 +235,8 @@
             // it to the field, while the queue gets one key down per hold.
             if (e.type == SDL_KEYDOWN) SendEditingKey(e.key.keysym.sym);
             if (e.key.repeat) return true;
+            // One paste per press, and ahead of the Unknown check, since Insert has no Key value.
+            if (e.type == SDL_KEYDOWN && IsPasteShortcut(e.key.keysym)) PasteIntoFocusedField();
             const Key key = KeyFromSdl(e.key.keysym.sym);
             if (key == Key::Unknown) return true;
             input_.QueueEvent(e.type == SDL_KEYDOWN ? InputEvent::KeyDown(key)
